Several MIDI page tests can pass although the page does the wrong thing. InsertCopiesTheSelectionAndDeleteKeepsTheRowIndex deletes just the last row, where no index is left to keep, and it compares sizes without asking which rule went. Its check for the empty rule would accept one that was already in the set. The save test accepts a "My pedals.snm" left by an earlier run and never looks at what was saved. The browse test ignores a failed folder deletion. These tests should fail when Insert, Delete, Save as or Browse misbehaves in those ways.

The name of the insert and delete test makes a promise that its body does not keep. The one row that it selects and deletes successfully is `last`, and the expectation afterwards is that `getSelectedRow()` gives -1. That is the single position where the index cannot survive. A Delete that cleared the selection after every deletion would pass, although the title says that the row index is kept.

The same block has a second hole. After the click it compares `editorSet().size()` with `last`, so it knows that one rule went but not which one. Take a set with the rules A, B and C, and suppose that the empty rule E sorts to the end. After both inserts the set is A, A, B, C, E. The present lines select row 4, click Delete and expect the size 4 and the selection -1. A Delete that wrongly removed row 0 and dropped the selection would satisfy both.

To pin the title down I need a deletion with a rule behind the deleted one. I take the second to last row, because it exists as soon as the set has two rules and always has a successor. In the example that is row 3 with C. The new lines expect four rules, one C fewer than before, E now in row 3, and row 3 still selected. The faulty Delete from above leaves C in place and fails at once. Row 0 would be a poor choice here: its copy is an equal rule and probably sits in the next row, so the selection could look unchanged merely because an equal rule was found again.

The rules are compared by value through two small fixture helpers, `sameRule` and `countOf`. They use the comparison that the copy check already contains: equal events, and `MidiMappingActionData::compare` with the range included. Counting suits this set better than asking whether a rule is present, because the test itself creates a duplicate, so a deleted rule may rightly still occur once. The copy check then becomes one call that still expects 2. I make it an ASSERT, since the deletion that follows computes `full.size() - 2` and needs at least two rules.

The empty-rule check has a similar flaw. It sets a flag when any rule in the set has the type `MidiMsg::Invalid`, without asking whether such a rule was there before the click, and it ignores the channel and the action. The rule model has a public `emptyRule()`, documented as the rule that an empty selection stands for: kind 0, any channel, a cleared action. I count exactly that rule before and after the insert and expect one more. The type is still compared with `MidiMsg::Invalid` directly, so the old expectation stays explicit.

The deletion of the last row stays, and it gets the same question about which rule went. One detail needs care. After the second to last row is deleted, that row number is the last one of the shorter set and is still selected. Selecting a row that is already selected may notify nobody, so I call `deselectAllRows()` first and then select `last`. That way the final deletion starts from a fresh selection, and its expectation of -1 keeps its meaning.

In the save test, `existsAsFile()` is asked only after the save. If "My pedals.snm" is already in the folder, the answer is true even when the save writes nothing. Whether the test world gives every run a fresh folder still has to be checked, but the test should not depend on it. I delete the file first and assert that this worked. As far as I know, `deleteFile()` also succeeds when there is no file, so a clean folder passes as well.

Existence alone also says nothing about the content. The channel button shows "3" after the save, but that text describes the set in the editor. I therefore refresh the store with a forced rescan, look up "My pedals" and compare its channel with that of `editorSet()`. I compare the two sets with each other and not with a literal 3, because the stored number behind the button's text is not something that this test should assume. I leave `equals` aside, because it requires valid digests on both sides and would bring in a condition that is not the subject here.

The browse test throws away the result of `deleteRecursively()` with a cast to void and then expects `isDirectory()` after the menu choice. If the deletion fails, the old folder satisfies the expectation and the page need not have created anything. An assertion that the folder does not exist before the click closes this.

The change stays within the tests, and the page itself is not touched. The expectation with the most weight is that the selection stays on the same row number when a successor exists. I take it from the test's own title and from the message that deleting the last row leaves none selected, which suggests that other rows do leave one. If the page ever loses the selection there, this test should say so.

@@ -53,6 +53,17 @@
         return -1;
     }
 
+    // Equal events and equal actions, the parameter range included.
+    static bool sameRule(const MidiMapping& a, const MidiMapping& b) {
+        return a.event == b.event && MidiMappingActionData::compare(a.action, b.action, true) == 0;
+    }
+    // How often the set holds the rule; a set can hold equal rules more than once.
+    static int countOf(const MidiMappingSet& set, const MidiMapping& wanted) {
+        int count = 0;
+        for (const MidiMapping& rule : set.mappings()) count += sameRule(rule, wanted);
+        return count;
+    }
+
     test::EditorWorld world;
     std::unique_ptr<MidiPanel> page;
 };
@@ -101,15 +112,16 @@
 }
 
 TEST_F(MidiPageTest, InsertCopiesTheSelectionAndDeleteKeepsTheRowIndex) {
-    const unsigned before = editorSet().size();
+    const MidiMappingSet initial = editorSet();
+    const unsigned before = initial.size();
     // The page is new and no row has been selected, so there is no rule to copy and an empty one
     // is added.
     click(page->insertButton());
-    MidiMappingSet set = editorSet();
-    ASSERT_EQ(set.size(), before + 1);
-    bool emptyRule = false;
-    for (const MidiMapping& rule : set.mappings()) emptyRule = emptyRule || rule.event.type == MidiMsg::Invalid;
-    EXPECT_TRUE(emptyRule) << "no selection inserts a kind-0 rule";
+    const MidiMappingSet withEmpty = editorSet();
+    ASSERT_EQ(withEmpty.size(), before + 1);
+    const MidiMapping empty = MidiMappingsListBoxModel::emptyRule();
+    EXPECT_EQ(empty.event.type, MidiMsg::Invalid);
+    EXPECT_EQ(countOf(withEmpty, empty), countOf(initial, empty) + 1) << "no selection inserts a kind-0 rule";
 
     // Clears a selection that the insert may have left, so that Delete has nothing to work on.
     page->ruleList().deselectAllRows();
@@ -127,18 +139,31 @@
     page->ruleList().selectRow(0);
     const MidiMapping first = editorSet().getMapping(0);
     click(page->insertButton());
-    set = editorSet();
-    int copies = 0;
-    for (const MidiMapping& rule : set.mappings())
-        copies += rule.event == first.event && MidiMappingActionData::compare(rule.action, first.action, true) == 0;
-    EXPECT_EQ(copies, 2) << "Insert copies the selected rule";
+    ASSERT_EQ(countOf(editorSet(), first), 2) << "Insert copies the selected rule";
+
+    // The second to last rule has a successor, which moves into the row of the deleted rule.
+    const MidiMappingSet full = editorSet();
+    const unsigned row = full.size() - 2;
+    const MidiMapping removed = full.getMapping(row);
+    page->ruleList().selectRow(static_cast<int>(row));
+    click(page->deleteButton());
+    const MidiMappingSet shorter = editorSet();
+    ASSERT_EQ(shorter.size(), full.size() - 1);
+    EXPECT_EQ(countOf(shorter, removed), countOf(full, removed) - 1) << "the selected rule is the one that goes";
+    EXPECT_TRUE(sameRule(shorter.getMapping(row), full.getMapping(row + 1)));
+    EXPECT_EQ(page->ruleList().getSelectedRow(), static_cast<int>(row)) << "the row index stays selected";
 
     // With five rules, last is 4: after the deletion four rules remain and row 4 no longer exists,
     // so no row is selected. The old last index is also the new size.
     const int last = static_cast<int>(editorSet().size()) - 1;
+    const MidiMapping lastRule = editorSet().getMapping(static_cast<unsigned>(last));
+    const int lastRuleCount = countOf(editorSet(), lastRule);
+    // The deletion above left this row selected; it is deselected first to be selected anew.
+    page->ruleList().deselectAllRows();
     page->ruleList().selectRow(last);
     click(page->deleteButton());
     EXPECT_EQ(static_cast<int>(editorSet().size()), last);
+    EXPECT_EQ(countOf(editorSet(), lastRule), lastRuleCount - 1);
     EXPECT_EQ(page->ruleList().getSelectedRow(), -1) << "deleting the last row leaves none selected";
 }
 
@@ -157,13 +182,22 @@
 
     // "Save as..." a new name writes the file and installs the saved set.
     choose(page->channelButton(), 3);
+    // The folder path already ends in a separator, so the file name is appended directly.
+    const FilePath folder = MidiMappingsManager::getFolderPath();
+    const juce::File saved(folder.toString() + "My pedals.snm");
+    // A file left by an earlier run must not pass for the one that this save writes.
+    ASSERT_TRUE(saved.deleteFile());
     world.boxes.textAnswers.push_back("My pedals");
     choose(page->setMenuButton(), 3);
-    // The folder path already ends in a separator, so the file name is appended directly.
-    const FilePath folder = MidiMappingsManager::getFolderPath();
-    EXPECT_TRUE(juce::File(folder.toString() + "My pedals.snm").existsAsFile());
+    EXPECT_TRUE(saved.existsAsFile());
     EXPECT_EQ(setText(), "My pedals");
     EXPECT_EQ(page->channelButton().getButtonText(), "3");
+    // The stored set holds the edit too, not just the set in the editor.
+    MidiMappingsManager& store = world.world.processor.mappings;
+    store.refresh(true);
+    const StoredMidiMappingSet* stored = store.findSet("My pedals");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->getChannel(), editorSet().getChannel());
 
     // A name the store refuses is reported, naming the file.
     const size_t warnings = world.boxes.texts.size();
@@ -201,6 +235,8 @@
     const test::ScopedEnv opener("LUMO_URL_OPENER", "/bin/true");
     const juce::File folder(MidiMappingsManager::getFolderPath().toString());
     (void)folder.deleteRecursively();
+    // A folder that could not be deleted must not pass for one that the page made.
+    ASSERT_FALSE(folder.exists());
     choose(page->setMenuButton(), 1);
     EXPECT_TRUE(folder.isDirectory());
 }
